When a trail test goes wrong, its output often hides the cause. A missing head or car is dereferenced, a drive that runs out of time ends silently, an incomplete test skin goes unnoticed, and a wrongly accepted record shows no reason. The checks of the road errors also use only starts whose two coordinates are equal, so swapped coordinates in the text would pass. Please make these failures say what is wrong, check the road errors from unequal starts, and check that a board refusing an unlisted head keeps no cells or items. No existing check may be weakened.

The trail tests reach their train through head_of and car_of. Today head_of returns whatever m_head.lock() gives, and car_of returns a null handle when either the head or its follower is missing. A test that uses such a result without checking it dereferences null. That can take down the whole test process instead of failing one test with a readable sentence.

No test wants a null from these two helpers. The place that expects no head after a refused map asks target->m_head.get() directly. So the helpers can treat absence as an error. I make them throw std::runtime_error with a text that says what is missing. By default GoogleTest turns an exception in a test body into a failure that carries the text, and then goes on to the next test.

The alternative is an ASSERT_TRUE after every call. That repeats one rule in many tests, and the next test written can forget it again. An ASSERT inside the helpers does not work either, because a fatal assertion needs a function that returns void. Throwing is the one form that stops the test at the right moment from inside a helper that returns a handle.

The exception type matters. The tests of refused boards catch the engine's Exception and compare its text. If a helper threw that same type, a broken test setup could be mistaken for a refusal by the game code. std::runtime_error is a standard type that I expect to be unrelated to Exception, so it should pass through those handlers and surface as what it is.

The drive helper has a quieter fault. It runs frames of 20 ms until the head is not moving and its route is empty, and it also simply returns when max_ms is used up. With the default of 20000 ms, a head that never settles costs 1000 frames, and then the caller continues as if the head had arrived. The next check fails on a cell or a percentage, and nothing says that the drive never ended.

After the change, running out of time is a failure in its own right. The message gives the time limit, the head's cell, whether it is moving and how many route cells are left. For a head stuck at (3, 1) with one reserved cell, the output reads "The head still drives after 20000 ms: at 3,1, moving false, route cells left 1." I use ADD_FAILURE rather than a throw here, because the checks after the drive still add useful detail. The condition for a normal return stays as it is, so a drive that settles behaves as before. The tests that call drive go on to expect a settled head, so I do not expect the new failure to fire in any of them.

SetUp points the "items.head" and "items.car" entries at nodes of the test skin. It asserts that the entry exists, but the failure does not say which of the two names was being handled. Worse, the result of the lookup under "trail_test_items." goes straight into it->node without a check. A typing error in the test skin would therefore put a null node there, and the failure would appear later, somewhere unrelated. I check the looked-up node first and print the path, so the test stops in SetUp with the name of the node that is absent.

Two tests build a head directly from the skin with a dynamic_cast and use the result at once. If the node made some other kind of item, the cast would give null and the next line would dereference it. A small shared function that creates the head and complains when none comes out covers both tests and keeps the cast in one place.

The refusal tests each carry their own try and catch block around one call, only to get the error text into a string. One function that runs the work and returns the text, empty when nothing is thrown, replaces those three blocks. I keep map_bytes inside the guarded work, as it is today. Moving it out would change which errors the test accepts, and I have no reason to do that here.

The checks for part of an error text also explain themselves badly. The two version checks compare a find result with npos and print neither the text nor the record concerned, so a failure shows only a huge number. The two map checks do print the text, but when the map is accepted that text is empty and the reader has to work out what happened. An assertion result with two distinct messages solves this. One says that nothing was refused and names the expected reason, and the other quotes the actual text beside the expected one. As an assertion result it is still evaluated at the call, so the reported line is that of the test.

The road errors have a real gap in coverage. The two failing cases start at (0, 0) and (1, 1), and both read the same with x and y exchanged. If the message printed y before x, the ring from (0, 0) would still give "Level 0: the road from (0, 0) does not end." and the test would pass. I add a ring started at (2, 0) and a lone road cell at (2, 1). With the coordinates exchanged, the first would read "(0, 2)" and fail against the expected "Level 0: the road from (2, 0) does not end."

Both new cases follow from behaviour already pinned. The ring is the same board as in the existing case, entered at another corner, and a closed ring has no end from any of its cells. The lone cell is as short as the existing one, only elsewhere on the board. The existing cases (1, 1) share a start although one must fail and one must succeed, so I also trace the case index to tell them apart in the output.

For the map with an unlisted head, the test checks the text and that m_head is null. The contract of read_cells says more: a board that fails its checks is left without cells, items or index, and a head that is not listed is named as such a failure. The target begins with one cell, so I also expect cell_at({0, 0}) to be null and the item list to be empty. I do not add the same expectations for the car that follows itself. That error may come up while the record is still being read, and then the board is meant to stay as it was.

The version checks for the head and car records become one loop over the two offsets, 0 and 1, with the record's name in the failure output. The byte written is still 1 and the expected text is still "unsupported version.", so the strength of the check is unchanged. The tests themselves are the proof here: they must all still pass, and breaking one of the covered conditions by hand should now give a sentence that names it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
         ASSERT_NE(items, nullptr);
         for (const char* name : {"head", "car"}) {
             auto it = items->find_child(StrCache(name));
-            ASSERT_TRUE(it != items->find_child(StrCache("no such child")));
-            it->node = SharedPtr<SkinNode>(root.find(SkinPath(std::string("trail_test_items.") + name), false));
+            ASSERT_TRUE(it != items->find_child(StrCache("no such child"))) << "no skin node items." << name;
+            const std::string path = std::string("trail_test_items.") + name;
+            SkinNode* node = root.find(SkinPath(path), false);
+            ASSERT_NE(node, nullptr) << "no skin node " << path;
+            it->node = SharedPtr<SkinNode>(node);
         }
         // Strikes name their sounds in the error log, since the tests load no samples.
         for (int p = 1; p <= 3; ++p)
@@ -68,23 +72,70 @@
         return f;
     }
 
-    static SharedPtr<Head> head_of(const Field& f) { return f.m_head.lock(); }
-
+    // A head made from the skin, on no board yet. Like head_of and car_of it throws instead of
+    // giving null, so that the test fails with the reason and the others still run.
+    static SharedPtr<Head> make_head()
+    {
+        SharedPtr<Head> head(dynamic_cast<Head*>(rtti::create_from_skin<Item>(SkinPath("items.head"))));
+        if (!head)
+            throw std::runtime_error("The skin node items.head makes no head.");
+        return head;
+    }
+
+    // The board's head; a board without one fails the test.
+    static SharedPtr<Head> head_of(const Field& f)
+    {
+        SharedPtr<Head> head = f.m_head.lock();
+        if (!head)
+            throw std::runtime_error("The board has no head.");
+        return head;
+    }
+
+    // The car right behind the board's head; a head without one fails the test.
     static SharedPtr<Car> car_of(const Field& f)
     {
-        const SharedPtr<Head> head = f.m_head.lock();
-        return head ? head->m_follower.lock() : nullptr;
-    }
-
-    // Frames of 20 ms until the head stands still or the time runs out.
+        SharedPtr<Car> car = head_of(f)->m_follower.lock();
+        if (!car)
+            throw std::runtime_error("The board's head has no car behind it.");
+        return car;
+    }
+
+    // Frames of 20 ms until the head stands still; a head still on its way when the time runs out
+    // fails the test.
     static void drive(Field& f, int max_ms = 20000)
     {
         for (int t = 0; t < max_ms; t += 20) {
             frame(f);
-            const SharedPtr<Head> head = f.m_head.lock();
-            if (head && !head->m_moving && head->m_route.empty() && t > 40)
+            const SharedPtr<Head> head = head_of(f);
+            if (!head->m_moving && head->m_route.empty() && t > 40)
                 return;
         }
+        const SharedPtr<Head> head = head_of(f);
+        ADD_FAILURE() << "The head still drives after " << max_ms << " ms: at " << head->m_cell.x << ","
+                      << head->m_cell.y << ", moving " << head->m_moving << ", route cells left "
+                      << head->m_route.size() << ".";
+    }
+
+    // The text of the Exception the work throws; empty when it throws none.
+    template <class F>
+    static std::string error_of(const F& work)
+    {
+        try {
+            work();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Whether the error text holds the reason; a failure tells a missing error from a wrong one.
+    static ::testing::AssertionResult refused_for(const std::string& error, const std::string& reason)
+    {
+        if (error.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (error.empty())
+            return ::testing::AssertionFailure() << "nothing was refused, expected \"" << reason << "\"";
+        return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\"";
     }
 
     // Fills every empty cell off the road with a cargo of the words' kinds in turn, so that
@@ -154,16 +205,15 @@
     const std::vector<Case> cases{
         {{"r r r", "r . r", "r r r"}, {0, 0}, "Level 0: the road from (0, 0) does not end."},
         {{". . .", ". r .", ". . ."}, {1, 1}, "Level 0: the road from (1, 1) is too short for the train."},
+        // Starts with unequal coordinates: the error names x first.
+        {{"r r r", "r . r", "r r r"}, {2, 0}, "Level 0: the road from (2, 0) does not end."},
+        {{". . .", ". . r", ". . ."}, {2, 1}, "Level 0: the road from (2, 1) is too short for the train."},
         {{". . .", ". r r", ". . ."}, {1, 1}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         SharedPtr<Field> f = trail_board(c.rows, c.start);
-        std::string error;
-        try {
-            f->start_new();
-        } catch (const Exception& e) {
-            error = e.what();
-        }
+        const std::string error = error_of([&] { f->start_new(); });
         EXPECT_EQ(error, c.error);
         if (!c.error.empty())
             continue;
@@ -295,7 +345,7 @@
         SharedPtr<Field> f = build_board({". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
                                           ". . . . . . .", ". . . . . . .", ". . . . . . ."});
         f->m_rules = gr_trail;
-        SharedPtr<Head> head(dynamic_cast<Head*>(rtti::create_from_skin<Item>(SkinPath("items.head"))));
+        const SharedPtr<Head> head = make_head();
         head->set_cell({3, 3});
         f->add_item(head.get());
         fill_off_road(*f);
@@ -713,31 +763,24 @@
     for (auto& [layer, items] : unlisted->m_by_layer)
         std::erase(items, kept.get());
     SharedPtr<Field> target = build_board({"."});
-    std::string unlisted_error;
-    try {
-        read_map(*target, map_bytes(*unlisted));
-    } catch (const Exception& e) {
-        unlisted_error = e.what();
-    }
-    EXPECT_NE(unlisted_error.find("the board's head is not listed."), std::string::npos) << unlisted_error;
+    const std::string unlisted_error = error_of([&] { read_map(*target, map_bytes(*unlisted)); });
+    EXPECT_TRUE(refused_for(unlisted_error, "the board's head is not listed."));
+    // The refused board keeps nothing, not even the cell it had before.
     EXPECT_EQ(target->m_head.get(), nullptr);
+    EXPECT_EQ(target->cell_at({0, 0}), nullptr);
+    EXPECT_EQ(target->m_items.size(), 0u);
 
     SharedPtr<Field> round = trail_board({". . . .", "r r r r"}, {0, 1});
     round->place_train();
     car_of(*round)->set_follower(head_of(*round).get());
-    std::string error;
-    try {
-        read_map(*build_board({"."}), map_bytes(*round));
-    } catch (const Exception& e) {
-        error = e.what();
-    }
-    EXPECT_NE(error.find("a car follows itself."), std::string::npos) << error;
+    const std::string round_error = error_of([&] { read_map(*build_board({"."}), map_bytes(*round)); });
+    EXPECT_TRUE(refused_for(round_error, "a car follows itself."));
     car_of(*round)->set_follower(nullptr);
 }
 
 TEST_F(TrailTest, CarAndHeadRecordsRefuseLaterVersionsAndCuts)
 {
-    SharedPtr<Head> head(dynamic_cast<Head*>(rtti::create_from_skin<Item>(SkinPath("items.head"))));
+    const SharedPtr<Head> head = make_head();
     head->m_route = {{2, 0}};
     const std::vector<u8> record = write_bytes([&](BStream& s) { head->write(s); });
     auto reader = [] {
@@ -748,12 +791,16 @@
     };
     EXPECT_EQ(read_error(record, reader()), "");
     expect_every_cut_fails(record, reader);
-    std::vector<u8> later = record;
-    later[0] = 1;
-    EXPECT_NE(read_error(later, reader()).find("unsupported version."), std::string::npos);
-    std::vector<u8> later_car = record;
-    later_car[1] = 1;
-    EXPECT_NE(read_error(later_car, reader()).find("unsupported version."), std::string::npos);
+    // The head's version stands first, the car's right after it.
+    struct Version {
+        std::size_t offset;
+        const char* owner;
+    };
+    for (const Version& v : {Version{0, "head"}, Version{1, "car"}}) {
+        std::vector<u8> later = record;
+        later[v.offset] = 1;
+        EXPECT_TRUE(refused_for(read_error(later, reader()), "unsupported version.")) << "version of the " << v.owner;
+    }
 }
 
 } // namespace
